The overlay round-trip check is meant to confirm that overlay text says the same as the overlay built from value trees, but it cannot tell the marker words `inherit` and `removed` from quoted strings with the same text. A value-tree overlay that holds the bare marker where the text has `"inherit"` passes, although applying it would lose the user's value. Please make the check fail when the two sides disagree about which entries are markers, cover that distinction with a test of its own, and check both marker words in the basic make-and-apply test.

`roundTrips` parses the overlay text into `overlay.dict`, builds `expectedOverlay` with `makeOverlay`, and compares the two with `equals`. The comment above the comparison promises that the text form says what the value form says. `StringValue` equality takes no account of style, though, and style is the only thing that separates the marker `inherit` from an ordinary string whose text happens to be "inherit". The comparison is blind to the one distinction that gives an overlay its meaning.

Take base `{a: 1}` and derived `{a: "inherit"}`. The correct overlay keeps `"inherit"` as a quoted string. Suppose `makeOverlay` wrongly stored the symbol instead. The parsed text would hold a double-quoted string, the value form would hold a symbol, and `equals` would still return true because both texts are "inherit". Applying that value form would then resolve `a` from the base and give 1. With a marker-aware comparison, `a` is a marker on one side only, so the check fails, and the existing message already prints both sides through `describe`, which shows quotes for one and a bare word for the other.

The opposite mistake is hidden in the same way. If base and derived both hold 1 for `a`, the value form should carry the symbol `inherit`. A double-quoted "inherit" there would pass today, even though it would be applied as a literal string. The new comparison has to look at both sides of each entry rather than search one side for stray symbols.

I could compare the `describe` strings instead, since they show style, but that is too strict. A cloned string is always double-quoted, so a derived entry written as `'x'` or as the bare word `x` would differ from its copy in the value form without any fault. It would also make insertion order part of the comparison. Changing `StringValue::equals` is out of the question, because ignoring style is its documented contract and the overlay code probably relies on it to decide that an entry is inherited.

So I keep `equals` as the first step and add the missing question on top of it. `isMarker` says whether a value is a string in symbol style whose text is `OVERLAY_INHERIT` or `OVERLAY_REMOVED`. `sameOverlay` requires equality and then requires that each key gives the same answer to `isMarker` in both dictionaries. Once `equals` has returned true, both dictionaries have the same keys, so walking one of them is enough. Only top-level entries are examined, which matches the header's description of markers as standing for whole entries; a bare word inside a list is just a string.

The make-and-apply test has a related weakness. It casts the result of `find` for `a` straight to `StringValue` and reads its style. The `describe` expectation before it is not fatal, so a missing `a` would lead to a null dereference, and an entry of another kind to a bad cast. `isMarker` accepts null and checks the kind first, so such a fault becomes an ordinary failed expectation. It still demands symbol style for `a`, and I can ask the same of `b`, which is `removed`, and the opposite of `c`, which is the integer 3.

The comparison helper needs a test of its own, because a helper that always agreed would leave every round trip green. With `{a: inherit, b: removed, c: x}` as the reference, quoting either marker word must leave `equals` true and make `sameOverlay` false, whichever dictionary comes first. I use double quotes for `inherit` and single quotes for `removed`, so both quoted styles count as non-markers. A reordered dictionary with `'x'` for `c` must still match, which pins down that order and the style of ordinary strings remain irrelevant.

The production code needs no change for this. `makeOverlay` is documented to write the symbols `inherit` and `removed`, and it is documented to copy other values, whose strings come out double-quoted. I therefore expect the existing round-trip rows to keep passing under the stricter comparison.

@@ -28,6 +28,26 @@
     std::unique_ptr<DictionaryValue> dict;
 };
 
+// True for the bare word inherit or removed; the same word in quotes is an ordinary string.
+bool isMarker(const Value* value) {
+    if (!value || value->kind() != Value::KIND_STRING)
+        return false;
+    const StringValue* s = static_cast<const StringValue*>(value);
+    return s->style() == StringValue::STYLE_SYMBOL && (s->text() == OVERLAY_INHERIT || s->text() == OVERLAY_REMOVED);
+}
+
+// equals() ignores string style, so it takes a quoted "inherit" for the marker. Two overlays
+// are the same only when they also have their markers under the same keys.
+bool sameOverlay(const DictionaryValue* left, const DictionaryValue* right) {
+    if (!left->equals(right))
+        return false;
+    for (const DictionaryEntry& entry : left->inOrder()) {
+        if (isMarker(entry.value.get()) != isMarker(right->find(entry.key)))
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<DictionaryValue> parseDict(const std::wstring& text) {
     return std::unique_ptr<DictionaryValue>(static_cast<DictionaryValue*>(parseJasmine(text).release()));
 }
@@ -38,8 +58,9 @@
     DictionaryValue overlay;
     makeOverlay(base.get(), derived.get(), &overlay);
     EXPECT_EQ(L"{a:inherit,c:i3,b:removed}", describe(&overlay));
-    const StringValue* marker = static_cast<const StringValue*>(overlay.find(L"a"));
-    EXPECT_EQ(StringValue::STYLE_SYMBOL, marker->style());
+    EXPECT_TRUE(isMarker(overlay.find(L"a")));
+    EXPECT_TRUE(isMarker(overlay.find(L"b")));
+    EXPECT_FALSE(isMarker(overlay.find(L"c")));
 
     DictionaryValue applied;
     applyOverlay(base.get(), &overlay, &applied);
@@ -83,6 +104,20 @@
     }
 }
 
+// The round trips below rest on sameOverlay, so it has to see what equals() does not.
+TEST(OverlayTest, QuotedMarkerWordsAreNotMarkers) {
+    auto markers = parseDict(L"{a: inherit, b: removed, c: x}");
+    // Order and the style of any other string still play no part.
+    auto reordered = parseDict(L"{c: 'x', b: removed, a: inherit}");
+    EXPECT_TRUE(sameOverlay(markers.get(), reordered.get()));
+    for (const wchar_t* text : {L"{a: \"inherit\", b: removed, c: x}", L"{a: inherit, b: 'removed', c: x}"}) {
+        auto quoted = parseDict(text);
+        EXPECT_TRUE(markers->equals(quoted.get())) << visible(text);
+        EXPECT_FALSE(sameOverlay(markers.get(), quoted.get())) << visible(text);
+        EXPECT_FALSE(sameOverlay(quoted.get(), markers.get())) << visible(text);
+    }
+}
+
 struct SourceCase {
     const wchar_t* base;
     const wchar_t* derived;
@@ -101,10 +136,10 @@
         return ::testing::AssertionFailure() << "overlay of \"" << visible(c.derived) << "\"\n  expected "
                                              << visible(c.overlay) << "\n  actual   " << visible(overlayText);
     Source overlay(overlayText);
-    // The text form says what the value form says.
+    // The text form says what the value form says, with the same entries as markers.
     DictionaryValue expectedOverlay;
     makeOverlay(base.dict.get(), derived.dict.get(), &expectedOverlay);
-    if (!overlay.dict->equals(&expectedOverlay))
+    if (!sameOverlay(overlay.dict.get(), &expectedOverlay))
         return ::testing::AssertionFailure() << "overlay text reads as " << describe(overlay.dict.get())
                                              << ", value form gives " << describe(&expectedOverlay);
     std::wstring appliedText = L"stale";
